The build refuses a code table whose codes are out of order or whose slot counts exceed the limit, but the other columns are unguarded. A status slot outside the row's own slots is forbidden only by a comment, although the dispatcher writes to that slot. A negative input count, a name copied from another row, an extension named like a library operation (or the reverse), and a zero or negative code also compile. The build should stop on each of these, and say which rule is broken, with the table's rows and the lookup's results unchanged.

The table is written by hand, and a new row usually starts as a copy of a neighbour. That makes a half-corrected copy the likeliest mistake. Two rules are already checked by the compiler through tableIsSound: codes strictly increase, and slots lies between 0 and MAX_SLOTS. The remaining columns are trusted.

The status slot is the gap that matters most. The comment in tableIsSound says that the dispatcher writes slot statusSlot - 1 itself when it refuses to enrol as root, that the slot must therefore lie within the row's slots, and that this rule is kept by hand. Every value the rule needs is a constant in the row, so the compiler can check it.

Take the row of 2001, which ends in 2, 5, 3: two inputs, five slots, status in slot 3. Suppose someone types 2 where the 5 stands. Under the present lines the code is still greater than 2000 and 2 is within MAX_SLOTS, so tableIsSound returns true and the build passes. With the new rule, statusOutsideSlots compares 3 with 2 and is true, firstBreaking returns 2001, and the assertion 2001 == 0 fails.

The default value makes this easier to get wrong. CodeRow gives statusSlot the value 1 when a row leaves it out. The row of 1302 fills no slots and so spells out a third 0. If that last 0 were forgotten, the row would claim slot 1 while having none, and nothing would object today. The new comparison sees 1 > 0 and refuses the row, and its comment tells the author to write the 0.

The names have two rules that the table follows without stating them. No name occurs twice, and the extensions from 2000 up carry the prefix vexax_, which no library code uses. If 2002 were copied from 2001 and kept the name vexax_recv_array, the present checks would accept it, since they look only at code and slots. With nameRepeated, the row of 2002 matches an earlier name, and firstBreaking returns 2002. The name probably ends up in messages, where a wrong one would mislead whoever reads it.

The prefix rule uses EXTENSIONS_FROM, so the two ways of telling an extension from a library operation have to agree. I compare two booleans for inequality, which covers both directions: an extension without the prefix, and a library code with it. The comment on EXTENSIONS_FROM says that the constant only divides the rows for the count, and that stops being true, so the comment changes too.

I could simply add more conditions to the loop in tableIsSound. The trouble is that it returns one bool behind one message, which already covers two rules. With six rules behind that message, a failed build would leave the author rereading the whole table. I prefer one small predicate per rule, each with its own static_assert and its own text.

To avoid six copies of the same loop, firstBreaking takes the predicate as a template argument and walks the table. This is the same device that the one-call adapters use for the library call. It returns the code of the first row that breaks the rule rather than a bool, so a compiler that prints both sides of a failed comparison also names the row. Where a compiler does not, the message still gives the rule.

Returning a code needs a value that means "none", and 0 only works if no row has code 0. Otherwise a misplaced row with code 0 would be returned as 0 and pass as sound. So codesArePositive is asserted first, as a plain bool with no such ambiguity. It also backs the remark in findOperation about the INT_MIN that scalarToInt gives for NaN: that value can have no row because codes are positive, rather than because nobody happens to have written one.

I leave the function pointers out of the checks. Whether two function addresses can be compared in a constant expression may depend on the compiler and on how the symbols are linked, especially for template instantiations. I do not want the build to rest on that. Nor can these checks tell whether inputs matches what an operation really reads. For inputs I only require that the count is not negative, and the comment above the table says that the compiler checks what it can.

The name comparison needs two short loops of its own, startsWith and sameText. The table already relies on constexpr functions with loops, so these ask nothing new of the language version. With the 77 rows that the comment gives, there are 2926 pairs of names, and most pairs differ after a few characters. I expect that to stay well inside the usual limits on constant evaluation, though it is worth confirming with each compiler the gateway is built with.

Nothing changes at run time. No row is altered, and the search in findOperation keeps its code; only the remark about NaN is reworded. The gateway calls findOperation(code) and gets the same row pointer or null as before. The order and slot conditions also keep their exact comparisons, >= for codes and 0 to MAX_SLOTS for slots, so a table that those two rules refuse today is still refused.

The edges of the status rule are worth stating exactly. Zero is allowed for any row, because it means that the code never enrols this process. A status slot equal to slots is allowed as well, since slots are counted from 1 and the last one belongs to the row. Only a negative value or a value above slots is refused.

The assertions are themselves the test of the real table, because a successful build means that every row satisfies the rules. To confirm that the rules bite, I would break one row at a time in a scratch copy: 2001 with slots 2, 1302 without its last 0, 2002 with the name of 2001, 2000 without its prefix, an input count of -1, and a first row with code 0. Each must stop the build with the message of its own rule, and the untouched table must compile.

@@ -6,7 +6,9 @@
 
 // inputs: the count read (303 reads its one input only when it is there, so 0);
 // slots: how many output slots the operation fills; then, where it is not
-// slot 1, the status slot (0: the code never enrols this process).
+// slot 1, the status slot (0: the code never enrols this process). Below the
+// table the compiler checks what it can of this: no count is negative, slots
+// stay within MAX_SLOTS, and the status slot is one of the row's own.
 static constexpr CodeRow codeTable[] = {
     { 101, "vexa_addhosts", vexa_addhosts, 1, 2 },
     { 102, "vexa_delhosts", vexa_delhosts, 1, 2 },
@@ -72,7 +74,8 @@
     { 904, "vexa_getmboxinfo", vexa_getmboxinfo, 1, 7 },
     { 1302, "pvme_link", pvme_link, 0, 0, 0 },
     { 1303, "pvme_unlink", pvme_unlink, 0, 1, 0 },
-    // Extensions of our own: a range apart from the library's codes.
+    // Extensions of our own: a range apart from the library's codes, and the
+    // prefix vexax_, which no library code's name has.
     { 2000, "vexax_send_array", vexax_send_array, 3, 1 },
     { 2001, "vexax_recv_array", vexax_recv_array, 2, 5, 3 },
     { 2002, "vexax_recv_arrays", vexax_recv_arrays, 3, 5, 3 },
@@ -89,7 +92,8 @@
 };
 
 // sizeof makes the count a compile-time constant, now 77, so a new row is counted by itself.
-// EXTENSIONS_FROM only divides the rows for the count below; the lookup treats both kinds alike.
+// EXTENSIONS_FROM divides the rows for the count and the prefix check below; the lookup treats both
+// kinds alike.
 enum { CODE_COUNT = sizeof codeTable / sizeof codeTable[0], EXTENSIONS_FROM = 2000 };
 
 // Runs in the compiler only, for the assertion after it: it walks the table and counts the rows
@@ -106,26 +110,93 @@
 // build until this number is changed with it; a new extension leaves it alone.
 static_assert(libraryCodes() == 64, "the gateway has 64 operation codes besides its extensions");
 
+// With no row at 0, firstBreaking below can return 0 for "none".
+static constexpr bool codesArePositive(void)
+{
+    for (const CodeRow& row : codeTable)
+        if (row.code <= 0)
+            return false;
+    return true;
+}
+static_assert(codesArePositive(), "every operation code is positive");
+
+// The code of the first row whose index makes Breaks true, or 0 when there is none. Each rule below
+// is asserted on its own, so a failed build names the rule, and the row as well where the compiler
+// prints the values it compared.
+template <bool (*Breaks)(int)>
+static constexpr int firstBreaking(void)
+{
+    for (int i = 0; i < CODE_COUNT; i++)
+        if (Breaks(i))
+            return codeTable[i].code;
+    return 0;
+}
+
 // The lookup is a binary search, and the dispatcher hands over `slots` slots.
-static constexpr bool tableIsSound(void)
-{
-    // Checks order and slot counts only. A row's statusSlot must also lie within its slots,
-    // because the dispatcher writes slot statusSlot - 1 itself when it refuses to enrol as root;
-    // that rule is kept by hand in the rows.
-    for (int i = 0; i < CODE_COUNT; i++) {
-        // Using >= refuses a duplicate code as well as a misplaced one: with two equal codes the
-        // search would reach just one of the rows. The first row has no predecessor, hence i > 0.
-        if (i > 0 && codeTable[i - 1].code >= codeTable[i].code)
+// Using >= refuses a duplicate code as well as a misplaced one: with two equal codes the search
+// would reach just one of the rows. The first row has no predecessor, hence i > 0.
+static constexpr bool codeOutOfOrder(int i)
+{
+    return i > 0 && codeTable[i - 1].code >= codeTable[i].code;
+}
+static_assert(firstBreaking<codeOutOfOrder>() == 0, "codes in increasing order");
+
+// The dispatcher's array holds MAX_SLOTS entries, and its clean-up loop runs up to the row's slots,
+// so a larger number would read past the end. Zero is valid: 1302 and 2006 fill nothing.
+static constexpr bool slotsOutOfRange(int i)
+{
+    return codeTable[i].slots < 0 || codeTable[i].slots > MAX_SLOTS;
+}
+static_assert(firstBreaking<slotsOutOfRange>() == 0, "slots within MAX_SLOTS");
+
+// The dispatcher writes slot statusSlot - 1 itself when it refuses to enrol as root. A row without
+// slots has to write its 0 out, because a status slot left out is slot 1.
+static constexpr bool statusOutsideSlots(int i)
+{
+    return codeTable[i].statusSlot < 0 || codeTable[i].statusSlot > codeTable[i].slots;
+}
+static_assert(firstBreaking<statusOutsideSlots>() == 0, "the status slot is 0 or one of the row's slots");
+
+static constexpr bool inputsNegative(int i)
+{
+    return codeTable[i].inputs < 0;
+}
+static_assert(firstBreaking<inputsNegative>() == 0, "the count of inputs is not negative");
+
+static constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A row copied from another and left with its name.
+static constexpr bool nameRepeated(int i)
+{
+    for (int j = 0; j < i; j++)
+        if (sameText(codeTable[j].name, codeTable[i].name))
+            return true;
+    return false;
+}
+static_assert(firstBreaking<nameRepeated>() == 0, "no two operations share a name");
+
+// A name shorter than the prefix differs at its closing zero, so the loop stops there.
+static constexpr bool startsWith(const char* name, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*name++ != *prefix++)
             return false;
-        // The dispatcher's array holds MAX_SLOTS entries, and its clean-up loop runs up to the
-        // row's slots, so a larger number would read past the end. Zero is valid: 1302 and 2006
-        // fill nothing.
-        if (codeTable[i].slots < 0 || codeTable[i].slots > MAX_SLOTS)
-            return false;
-    }
     return true;
 }
-static_assert(tableIsSound(), "codes in increasing order, slots within MAX_SLOTS");
+
+// Refuses both an extension without the prefix and a library code with it.
+static constexpr bool prefixOnWrongSide(int i)
+{
+    return startsWith(codeTable[i].name, "vexax_") != (codeTable[i].code >= EXTENSIONS_FROM);
+}
+static_assert(firstBreaking<prefixOnWrongSide>() == 0, "extensions, and they alone, are named vexax_");
 
 // Returns a pointer into the static table, so the caller has nothing to free and the row stays
 // valid while the module is loaded. With 77 rows at most seven are looked at.
@@ -146,7 +217,7 @@
             hi = mid - 1;
     }
     // For 103 the search narrows to the row of 104, moves hi below lo and ends here. The INT_MIN
-    // that scalarToInt gives for NaN has no row either, so the dispatcher reports it as an unknown
-    // code.
+    // that scalarToInt gives for NaN can have no row, since every code is positive, so the dispatcher
+    // reports it as an unknown code.
     return nullptr;
 }
